When a child process ends, every result work file in the user directory that this process does not already know is taken as the child's result. That includes files that were there before the child started: ones spared because a standing filing record names them, and ones that could not be deleted. These leftovers can then be filed over a user's file or deleted with the child's results, although the recovery is supposed to decide about the spared ones. Only what the child itself left should be taken, and leftovers should stay untouched. A child's own results must remain reserved for its parent.

The work files named with `CHILD_RESULT_PREFIX` are handled in two steps. Before a child runs, `clear_stale_child_results` deletes every one that this process does not know, except those for which `filing_record_spares` answers true. After the child has ended, `take_child_results` goes through `unknown_work_names` again and pushes every name it gets into `results` with `own` set to false. The second step has no memory of the first, so whatever the clearing left behind looks exactly like a fresh result.

The comment in the clearing step states the rule: a file that a standing filing record names is never deleted there, because its recovery decides. Taking such a file breaks that rule a moment later. Once it is in `results` with `own` false, `forget_taken(true)` unlinks it, and `file_child_results` copies it into its list of files to rename into place. The exception therefore lasts only until the child ends.

There is a second way in. The result of `::unlink` is ignored, so a leftover that cannot be deleted also survives the clearing and is taken. A directory that happens to carry the prefix is the simplest case, since `unlink` does not remove directories. Filing then has to deal with an entry that the child never wrote. `sync_file_at` accepts only a regular file, so such an entry probably makes the whole filing fail, and the child's real results are lost with it.

Take a concrete case. A standing record names the work file of `PLANT.DES`, and the child writes only `SUPER.DES`. Under the present lines the clearing spares the first file, and `take_child_results` then pushes two entries, with the final paths `PLANT.DES` and `SUPER.DES`. If the results are dropped, both work files are unlinked, including the one that the recovery still needs. Under the new lines the clearing notes the first file, the taking skips it, and `taken_results` holds only `SUPER.DES`. A drop then unlinks one file and leaves the other alone.

The shortest fix would be to call `filing_record_spares` again in `take_child_results`. I decide against it for two reasons. It does nothing for a file that could not be deleted. It also asks about the name rather than the file: if the child really writes a new result under a spared name, that result would be skipped. This process's own open filing probably also has work names in its record, and a second child run within the same filing could reuse one of them.

So the clearing should record what it leaves, together with the file's identity. `identify_file` and `same_identity` from `base/files.h` exist for this comparison: device, inode, size and modification time. After the child has ended, a work file that still has the noted identity is the leftover, and one that differs is something the child put there. A child's result arrives by a rename over the work name, so it normally brings a new inode with it.

That gives work files of three kinds: those this process writes as a child, those it takes from a child, and those that were already standing. The present `results` vector mixes the first two and separates them with the `own` flag, which `held_child_result_name`, `file_child_results`, `child_results_held` and `forget_taken` each have to test. A third kind in the same vector would require another flag and another test in each of those places, and one forgotten test would delete a file that must stay. I would rather give each kind its own list, so that the functions that file or drop results can only reach the taken ones.

With separate lists the entries become smaller. For its own results the process only needs the work path, because their final path is never looked up, so `own_work_paths` is a plain vector of strings. `taken_results` keeps both paths. `known` has to go on covering both lists: `child_result_path` uses it to avoid registering a path twice, and `unknown_work_names` probably uses it to leave both kinds out. Standing files are deliberately not part of `known`, since the next clearing must look at them again and may be able to remove them by then.

`forget_taken` rebuilds the vector only to carry the own entries over, and its boolean decides whether files are deleted. Without own entries to preserve, the rebuilding is pointless. `drop_child_results` can unlink the taken files itself, and a small `stop_holding` clears the list and resets `holding_for_entry`. The failure path in `file_child_results` then calls `drop_child_results`, and the success path calls `stop_holding`, because the work files have been renamed by then.

One detail in `file_child_results` needs care. It works on a local vector today, and it is tempting to iterate over the module's list directly now that no filtering is needed. However, the write hook is asked about each result before the renames, and that hook deals with the directory's lock, whose code probably drops held results when the lock is given back. Clearing the list in the middle of a loop over it would leave dangling references, so I keep a copy.

The identity check has some corner cases. `same_identity` also treats two missing files as equal, so I can note a leftover whatever `identify_file` says about it. If the file has vanished in the meantime and the child then creates it, the identities differ and it is taken. On a file system that numbers its files anew, the inode is left out and only size and time count. A result would be mistaken for a leftover there only if it had the same size and the same timestamp as a file from before the child started, which I accept.

The noted list is emptied at the start of every clearing, so it always describes the latest one. It is not emptied when results are taken, because a second taking without a clearing in between should still skip the same files. When nothing has been cleared at all, the list is empty and everything unknown is taken as today. At least one test calls `take_child_results`, and if it does so without a clearing first, it still gets what it gets now.

What callers can notice follows from this. `child_results_held` no longer answers true merely because a leftover stands, and `held_child_result_name` no longer points a reader at a leftover's work name. A run whose only obstacle was an undeletable entry can now have its results filed. For a child that starts in a directory without such leftovers, the same files are taken, in the same order as before. No signature changes, so the callers in the dialogs, the filing and the hang-up code compile as they are.

A test should place a work file that a standing record names, run the clearing, create a second work file as the child would, and take the results. Dropping them must remove the second file and leave the first. A variant should replace the spared file by a new one between the clearing and the taking, and expect it to be taken. Another should use a directory with the prefix and expect that the other result is still filed. In a child, a path registered through `child_result_path` must survive a drop, as it does today.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,38 @@
 
 namespace {
 
+// The result work files of the user directory are of three kinds. Each has
+// a list of its own, so that a step meant for one kind never reaches a file
+// of another:
+// - the own ones, written by this process when it is a child: the process
+//   that runs it files them, and nothing here renames or deletes them;
+// - the taken ones, left by a child that this process ran: held until they
+//   are filed or dropped;
+// - the standing ones, there before the child started and not cleared (a
+//   filing record names them, or they could not be deleted): no results of
+//   the child, so neither filed nor dropped with them.
+
+// The work paths of the own results.
+std::vector<std::string> own_work_paths;
+
+// A result taken from a child.
 struct child_result {
     std::string final_path;
     std::string work_path;
-    bool own;  // written by this process (a child), filed by the one that runs it
 };
 
-std::vector<child_result> results;
+std::vector<child_result> taken_results;
+
+// A standing work file as the last clearing saw it: a child that writes a
+// result under the same work name leaves another file there.
+struct standing_work_file {
+    std::string work_path;
+    file_identity seen;
+};
+
+std::vector<standing_work_file> standing_files;
+
+// The taken results wait for the procedure's entry.
 bool holding_for_entry = false;
 
 constexpr size_t PREFIX_LENGTH = sizeof CHILD_RESULT_PREFIX - 1;
@@ -38,16 +64,37 @@
     return final_path.substr(0, base) + CHILD_RESULT_PREFIX + final_path.substr(base);
 }
 
+bool is_own(const std::string& work_path)
+{
+    return std::find(own_work_paths.begin(), own_work_paths.end(), work_path) !=
+           own_work_paths.end();
+}
+
+bool is_taken(const std::string& work_path)
+{
+    return std::any_of(taken_results.begin(), taken_results.end(),
+                       [&](const child_result& r) { return r.work_path == work_path; });
+}
+
+// Whether the work file is this process's to account for. A standing one is
+// not: the next clearing looks at it again.
 bool known(const std::string& work_path)
 {
-    for (const child_result& r : results)
-        if (r.work_path == work_path)
-            return true;
+    return is_own(work_path) || is_taken(work_path);
+}
+
+// Whether the work file is still the very one that the last clearing left
+// there, and not a result written under its name since.
+bool left_standing(const std::string& work_path)
+{
+    for (const standing_work_file& s : standing_files)
+        if (s.work_path == work_path)
+            return same_identity(s.seen, identify_file(work_path));
     return false;
 }
 
-// The names of result work files in the user directory that this process
-// does not know of yet.
+// The names of result work files in the user directory that are neither
+// this process's own nor taken by it yet (the standing ones are among them).
 std::vector<std::string> unknown_work_names()
 {
     std::vector<std::string> names;
@@ -65,18 +112,11 @@
     return names;
 }
 
-// Forget (and delete the work files of) every result taken from a child;
-// a child's own stay for the one that runs it.
-void forget_taken(bool delete_work_files)
-{
-    std::vector<child_result> kept;
-    for (child_result& r : results) {
-        if (r.own)
-            kept.push_back(std::move(r));
-        else if (delete_work_files)
-            ::unlink(r.work_path.c_str());
-    }
-    results.swap(kept);
+// Forget every result taken from a child. Their work files are not touched:
+// they are in place under their final names, or the caller deleted them.
+void stop_holding()
+{
+    taken_results.clear();
     holding_for_entry = false;
 }
 
@@ -93,7 +133,7 @@
         return final_path;
     std::string work = work_path_of(final_path);
     if (!known(work))
-        results.push_back({final_path, work, true});
+        own_work_paths.push_back(work);
     return work;
 }
 
@@ -175,17 +215,31 @@
 
 void clear_stale_child_results()
 {
-    // Never one that a standing filing record names: its recovery decides.
-    for (const std::string& name : unknown_work_names())
-        if (!filing_record_spares(user_directory_prefix, name))
-            ::unlink((user_directory_prefix + name).c_str());
+    // Every one that stays is noted as it is now, so that
+    // take_child_results does not take it for a result of the child.
+    standing_files.clear();
+    for (const std::string& name : unknown_work_names()) {
+        const std::string work_path = user_directory_prefix + name;
+        // Never one that a standing filing record names: its recovery
+        // decides. One that cannot be deleted (a directory of that name)
+        // stays as well.
+        const bool cleared = !filing_record_spares(user_directory_prefix, name) &&
+                             ::unlink(work_path.c_str()) == 0;
+        if (!cleared)
+            standing_files.push_back({work_path, identify_file(work_path)});
+    }
 }
 
 void take_child_results()
 {
-    for (const std::string& name : unknown_work_names())
-        results.push_back(
-            {user_directory_prefix + name.substr(PREFIX_LENGTH), user_directory_prefix + name, false});
+    for (const std::string& name : unknown_work_names()) {
+        const std::string work_path = user_directory_prefix + name;
+        // There before the child started: not its result. A file that the
+        // child put in its place since is.
+        if (left_standing(work_path))
+            continue;
+        taken_results.push_back({user_directory_prefix + name.substr(PREFIX_LENGTH), work_path});
+    }
 }
 
 int settle_child_results(int code)
@@ -208,25 +262,24 @@
 std::string held_child_result_name(const std::string& name, long long init)
 {
     const std::string final_path = des_file_path(name, init);
-    for (const child_result& r : results)
-        if (!r.own && r.final_path == final_path)
+    for (const child_result& r : taken_results)
+        if (r.final_path == final_path)
             return CHILD_RESULT_PREFIX + name;
     return name;
 }
 
 bool file_child_results(std::string& failed_path)
 {
-    std::vector<child_result> taken;
-    for (const child_result& r : results)
-        if (!r.own)
-            taken.push_back(r);
+    // A copy: the write hook asked below may come to drop the held results
+    // (the lock given back) while they are gone through here.
+    const std::vector<child_result> taken = taken_results;
     if (taken.empty()) {
-        holding_for_entry = false;
+        stop_holding();
         return true;
     }
     auto fail = [&](const std::string& path) {
         failed_path = path;
-        forget_taken(true);
+        drop_child_results();
         return false;
     };
     // Every result may be written (the lock, and whatever else the hook
@@ -267,19 +320,20 @@
     // The new names last before the entry that names them is appended
     // (every result is in the user directory: one sync).
     sync_directory_of_file(taken.front().final_path);
-    forget_taken(false);
+    stop_holding();
     return true;
 }
 
 void drop_child_results()
 {
-    forget_taken(true);
+    // Only what was taken: a child's own results stay for the process that
+    // runs it, and the standing files for the recovery or the next clearing.
+    for (const child_result& r : taken_results)
+        ::unlink(r.work_path.c_str());
+    stop_holding();
 }
 
 bool child_results_held()
 {
-    for (const child_result& r : results)
-        if (!r.own)
-            return true;
-    return false;
-}
+    return !taken_results.empty();
+}
